The number reader's tests leave gaps at its edges. The overflow check on my_atoull uses a text far beyond UINT64_MAX, so a reader that wraps just past the limit would still pass. read_number is checked through its fault and its two clamped views, which hide the magnitude of a large negative number. Tests are wanted for values right at the limits, the stored sign and magnitude, signs, blanks and empty text under UnsignedPrefix, blanks under the other rules, and line ends and double signs in read_int. The reader itself should behave exactly as it does now.

The tests check the number reader by tables of texts and expected values, and the tables are good at telling ordinary inputs apart. They are weaker where a hand-written decimal parser usually goes wrong: exactly at the limit of the type, and in values that a later clamp hides. I want to close those gaps without touching the reader, because numbers.h already states what it promises: values saturate, no blanks are skipped by read_number, and the magnitude stops at UINT64_MAX.

The clearest gap is in the my_atoull test. Its only overflow text is 99999999999999999999999, which is far above the limit. Consider a parser that tests whether the value so far exceeds UINT64_MAX / 10 before multiplying, but forgets the digit it adds afterwards. On the long run of nines that guard fires, the result is UINT64_MAX, and the present assertion passes. On 18446744073709551616 the value before the last digit is 1844674407370955161, which equals UINT64_MAX / 10, so the guard does not fire and adding 6 wraps the result to 0. Nothing in that test feeds such a text today. With the new assertion the expected value is UINT64_MAX, so that mistake fails at once. I pair it with 18446744073709551614, which must give UINT64_MAX - 1, so that a reader that saturates too early is caught as well.

The same boundary belongs in the read_number table, because there the int view is checked too. I add 18446744073709551616 and also 18446744073709551620, since the second overflows in the multiplication by ten rather than in the addition, so the two rows exercise different steps. I add 4294967296 for as_int(): its low 32 bits are 0, so a plain cast to int would give 0 where saturation gives INT_MAX, while the unsigned view must still hold the full 4294967296.

The second gap is what the loop can observe. It compares fault, as_int() and as_u64(). For the text -2147483649 the row expects INT_MIN and 0, and the row with the long negative run of nines expects the same INT_MIN and 0. Any magnitude above 2147483648 would satisfy both rows, as long as the sign is kept. The Number struct has public negative and magnitude fields, so a caller may read them directly, and a wrong magnitude behind a negative sign would go unnoticed here.

I could add two columns to the existing table, but every row would then have to state a sign and a magnitude, including the faulty ones and "-0". The header says that the magnitude is 0 on a fault, but it does not say what negative holds then, nor what it holds for "-0". I do not want a test to turn an accident of the implementation into a promise. A separate small test under SignedPrefix, with only texts that are valid and nonzero, states what is documented and leaves the large table readable. In it, -2147483649 must give negative true and magnitude 2147483649, and the negative texts at and one past the unsigned limit must both give UINT64_MAX.

The rules also deserve a few more distinguishing texts. UnsignedPrefix has a row for "+5" and one for "42 and more" at the end of the table. I add a minus sign, a leading blank, an empty text, and a saturating number followed by a word. The empty text matters because its fault is Missing and not NotANumber. For the other rules I add a leading blank and a blank after the sign under SignedPrefix, and a trailing blank under DigitsOnly. One more DigitsOnly row has an x after digits that overflow: saturation must not hide the text that follows, so the fault is NotANumber and both views are 0.

read_int differs from read_number in that it skips blanks, and the header counts line ends among them. I add a text that starts with a newline and one that mixes a space, a tab and a newline before a negative number. I use only the newline character, because the header says "line ends" without naming the carriage return. "+-5" and "+ 5" give 0, since no digit follows the first sign. -2147483647 must be read exactly and -2147483649 must stick at INT_MIN, which puts a text on each side of the -2147483648 already in the table.

All the expectations follow from the documented contract, so they should hold with the reader as it stands; if one fails, the reader and its header disagree and the reader needs a look. The existing checks all stay. No new include is needed, because the new cases use the same types and limit macros as their neighbours. The opening comment lists what the tests cover, so it gains the stored sign and magnitude.

@@ -1,5 +1,5 @@
-// The one number reader: its three rules, saturation, and the integer and
-// unsigned readers built on it.
+// The one number reader: its three rules, saturation, the sign and magnitude
+// it stores, and the integer and unsigned readers built on it.
 #include "frontend/numbers.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
       {"", 0},          {"- 5", 0},       {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
       {"-2147483648", INT_MIN},          {"-99999999999999999999", INT_MIN},
       {"99999999999999999999", INT_MAX},
+      // A line end is a blank like the others, and only one sign is taken.
+      {"\n8", 8},       {" \t\n-9", -9},  {"+-5", 0},            {"+ 5", 0},
+      {"-2147483647", -INT_MAX},         {"-2147483649", INT_MIN},
   };
   for (const auto &c : cases) EXPECT_EQ(read_int(c.text), c.value) << '"' << c.text << '"';
 }
@@ -61,6 +64,21 @@
       {"-99999999999999999999999", SignedPrefix, NoFault, INT_MIN, 0},
       {"+5", UnsignedPrefix, NotANumber, 0, 0},
       {"42 and more", UnsignedPrefix, NoFault, 42, 42},
+      {"-5", UnsignedPrefix, NotANumber, 0, 0},
+      {" 42", UnsignedPrefix, NotANumber, 0, 0},
+      {"", UnsignedPrefix, Missing, 0, 0},
+      {"99999999999999999999999 left", UnsignedPrefix, NoFault, INT_MAX, UINT64_MAX},
+      // No rule skips blanks, and DigitsOnly allows none after the digits either.
+      {" 5", SignedPrefix, NotANumber, 0, 0},
+      {"- 5", SignedPrefix, NotANumber, 0, 0},
+      {"5 ", DigitsOnly, NotANumber, 0, 0},
+      // Text after the digits is a fault even when the digits saturate.
+      {"99999999999999999999999x", DigitsOnly, NotANumber, 0, 0},
+      // Just past UINT64_MAX: the first overflows by its last digit, the second by the factor ten.
+      {"18446744073709551616", DigitsOnly, NoFault, INT_MAX, UINT64_MAX},
+      {"18446744073709551620", DigitsOnly, NoFault, INT_MAX, UINT64_MAX},
+      // The low 32 bits are 0, so a plain cast to int would give 0.
+      {"4294967296", DigitsOnly, NoFault, INT_MAX, 4294967296u},
   };
   for (const auto &c : cases) {
     // The rule is part of the trace because the same text, such as "12abc", appears under more
@@ -73,6 +91,30 @@
   }
 }
 
+// The sign and the magnitude as stored. Both views clamp a large negative number, to INT_MIN and
+// to 0, so only the fields show that its magnitude was read in full.
+TEST(ReadNumber, SignAndMagnitudeFields) {
+  const struct {
+    const char *text;
+    bool negative;
+    uint64_t magnitude;
+  } cases[] = {
+      {"5", false, 5},
+      {"+5", false, 5},
+      {"-5", true, 5},
+      {"-2147483649", true, 2147483649u},
+      {"-18446744073709551615", true, UINT64_MAX},
+      {"-18446744073709551616", true, UINT64_MAX},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Number n = read_number(c.text, SignedPrefix);
+    EXPECT_EQ(n.fault, NoFault);
+    EXPECT_EQ(n.negative, c.negative);
+    EXPECT_EQ(n.magnitude, c.magnitude);
+  }
+}
+
 // No fault can be reported through the plain return value, so a sign or a leading blank simply
 // reads as 0.
 TEST(MyAtoull, LeadingDigitsOnlySaturated) {
@@ -80,6 +122,11 @@
   EXPECT_EQ(my_atoull("-5"), 0u);
   EXPECT_EQ(my_atoull(" 5"), 0u);
   EXPECT_EQ(my_atoull("99999999999999999999999"), UINT64_MAX);
+  EXPECT_EQ(my_atoull(""), 0u);
+  EXPECT_EQ(my_atoull("+5"), 0u);
+  // One below the largest value is still exact; one above it saturates instead of wrapping to 0.
+  EXPECT_EQ(my_atoull("18446744073709551614"), UINT64_MAX - 1);
+  EXPECT_EQ(my_atoull("18446744073709551616"), UINT64_MAX);
 }
 
 }  // namespace
